Several autopilot tests expect that a pickup is not taken or that the aircraft does not crash. Those checks would also pass if the pickup could not be met, or if the walls were harmless. Make each course prove itself. Flying straight on must give the opposite of what the pilot is expected to do, and the lane of a walled-off pickup must really end in a crash. The worth the autopilot assigns to each pickup should be checked directly as well. Pickups below the track should be ignored whether they help or hurt the run.

The weak point of these tests is their negative expectations. FliesThroughThePickup returns true when a sound whose name starts with the pickup's tag has been played, and false in every other situation. A false result therefore means either that the pilot steered clear or that the pickup could not have been met or heard at all. The tests treat both as success.

The comment above the first test already states what makes its courses meaningful: straight ahead the aircraft would miss a pickup at x 4.5 and fly through one at x 0. No check holds that claim to account. If a harmful pickup stopped sounding under its tag, or the collider geometry changed, the cases with c.taken false would go on passing while the pilot did nothing useful.

The wall test has the same problem twice over. It expects the pickup not to be taken and Player::Dead() to be false. If walls tagged as these are stopped ending a run, the second expectation would hold for any path at all, and the first would no longer show that the pilot weighs a crash against a pickup.

The natural remedy is a control flight: the same course, the same physics and the same sound check, but with nobody steering. The helper already does everything except leave the pilot out, so I give it a parameter that says who steers, with the autopilot as the default. Calls that pass only a world and a course still fly with the pilot. Writing a second flight loop would be the alternative, but then the control could drift away from the flight it is meant to vouch for.

For the first test, the control comes down to one rule. A helpful pickup lies beside the lane, so an unsteered flight misses it, and a harmful one lies in the lane, so an unsteered flight takes it. The unsteered result must therefore equal !c.taken. Take a case with c.taken false and its pickup at x 0. Today the only check on the pickup is that the piloted flight returns false. With the control, the unsteered flight must first return true, so the pickup has to exist, be reachable and sound before the pilot's false counts for anything.

The control also checks that the rig is still at x 0.0f after the flight. Without that check, an unsteered aircraft that drifted could give the right answer for the wrong reason. The test for pickups below the track already compares the rig's x with 0.0f exactly, so the exact comparison is nothing new here.

The flights show what a pickup's worth leads to, but not the worth itself. Autopilot::PickupWorth is public, and its contract is +1 for a pickup that helps the run's mode and -1 for one that sets it back. Each case already knows which it expects, because c.taken is true exactly for the helpful ones. I check that value beside the flight, so a failure says whether the valuation or the steering is wrong. I do not add a worth of 0 for any tag, because none of these flights establishes such a case. The mode is stored as an int in Course, so it needs a cast to game::GameMode, and I include the header that declares that enum directly.

The walls need a different control. Flying straight on at x 0 says nothing about the pickup's lane, since that lane is at x 4.5. I could move the rig before the flight, but the player or its controller probably has its own idea of the starting position. Moving the course is simpler: I subtract the pickup's x from the pickup and from both x limits of each wall, which puts the pickup straight ahead and keeps the layout intact.

With the first wall, which spans x 3 to 15 and z 112 to 152, the shift gives x -1.5 to 10.5, so the wall stands across the aircraft's line at x 0. The unsteered flight then has to end with Player::Dead() true. Under the present code the same course gives only two false values, and harmless walls would give them too. The second wall, z 60 to 108, shifts to the same x range and is reached before the pickup at z 110. That is why this control looks at the crash alone and ignores whether the pickup sounded.

The other half of the wall argument is that the pilot wants this pickup in the first place. One piloted flight with the same pickup and no walls must return true. It does not depend on the wall case, so it runs once before the loop in a scope of its own. Together the three flights say that the pilot takes the pickup when the way is open, that the way is deadly with the wall, and that the pilot then leaves it.

A control that crashes on purpose brings up the flight loop. Once the aircraft is dead the remaining frames add nothing, and they would run whatever follows the end of a run, which these tests do not care about. I stop the loop at Player::Dead(). Flights that end without a crash still run for the full 3.5 s. A piloted crash still fails, because the tests check Player::Dead() after the flight.

The run state is class-wide, so the order of worlds matters. Player resets it in each run's started hook, and every flight builds its own world, so a crash in a control does not carry over into the next flight. I still keep each control world in its own scope and run the controls before the piloted flight. The state that the tests inspect afterwards then belongs to the pilot's run.

The test for pickups below the track uses one helpful pickup at x 4.5 and height -1000, which shows only that the pilot is not drawn towards it. A pilot that dodged a harmful pickup down there would go unnoticed. I add a brake at x 0 and the same height. For both pickups the flight must return false and the rig must end at x 0.0f, so neither attraction nor avoidance gets through. No unsteered control is needed here, because flying straight on is exactly what is wanted.

@@ -6,6 +6,7 @@
 #include "RunWorld.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/run/Autopilot.h"
+#include "game/state/Keys.h"
 
 using game::Player;
 using run_test::kStep;
@@ -32,10 +33,16 @@
     std::vector<WallAt> walls;
 };
 
-// Flies `course` with the autopilot steering by touch (the default method) for 3.5 s: the
-// course comes towards the aircraft at the run's speed, as the track does. Returns whether
-// the pickup sounded, that is, whether the aircraft flew through it.
-bool FliesThroughThePickup(RunWorld& w, const Course& course) {
+// Who steers a flight. With nobody steering the aircraft holds its lane: the control that a
+// piloted flight is compared with.
+enum class Steered { ByPilot, ByNobody };
+
+// Flies `course` for 3.5 s or until a crash, by default with the autopilot steering by touch
+// (the default method): the course comes towards the aircraft at the run's speed, as the
+// track does. Returns whether the pickup sounded, that is, whether the aircraft flew
+// through it.
+bool FliesThroughThePickup(RunWorld& w, const Course& course,
+                           Steered steered = Steered::ByPilot) {
     w.store.SetInt("GameMode", course.mode);
     w.store.SetFloat("ReactivityCur", 6.0f);
     w.store.SetInt("ControllerMode", 0);
@@ -62,8 +69,9 @@
     }
 
     game::Autopilot pilot;
-    for (int i = 0; i < static_cast<int>(3.5f / kStep); ++i) {
-        pilot.BeforeFrame(w.Engine());
+    const int steps = static_cast<int>(3.5f / kStep);
+    for (int i = 0; i < steps && !Player::Dead(); ++i) {
+        if (steered == Steered::ByPilot) pilot.BeforeFrame(w.Engine());
         ahead.GetTransform().Translate({0.0f, 0.0f, -Player::Speed() * kStep});
         w.Frame();
     }
@@ -74,9 +82,33 @@
     return false;
 }
 
-// The aircraft starts at x 0, z 6, with the pickup in view; straight ahead it would miss a pickup
-// at x 4.5 and fly through one at x 0. What a pickup is worth follows what it does in the run's
-// mode.
+// Whether the aircraft flies through the pickup of `course` with nobody steering, in a world
+// of its own.
+bool MeetsThePickupStraightAhead(const Course& course) {
+    RunWorld w;
+    const bool met = FliesThroughThePickup(w, course, Steered::ByNobody);
+    EXPECT_EQ(w.rig->GetTransform().Position().x, 0.0f) << "the aircraft left its lane";
+    return met;
+}
+
+// Whether holding the lane of the pickup ends in a crash. The course is moved sideways until
+// the pickup lies straight ahead, and nobody steers.
+bool CrashesInThePickupsLane(Course course) {
+    const float lane = course.pickup.x;
+    course.pickup.x = 0.0f;
+    for (WallAt& wall : course.walls) {
+        wall.xMin -= lane;
+        wall.xMax -= lane;
+    }
+    RunWorld w;
+    FliesThroughThePickup(w, course, Steered::ByNobody);
+    return Player::Dead();
+}
+
+// The aircraft starts at x 0, z 6, with the pickup in view; straight ahead it misses a pickup
+// 4.5 to either side and flies through one at x 0. So with nobody steering each course ends
+// the other way, and the pilot alone makes the difference. What a pickup is worth follows
+// what it does in the run's mode.
 TEST(Autopilot, TakesWhatHelpsTheRunAndAvoidsWhatHurtsIt) {
     struct Case {
         const char* what;
@@ -94,6 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto mode = static_cast<game::GameMode>(c.course.mode);
+        EXPECT_EQ(game::Autopilot::PickupWorth(c.course.pickup.tag, mode), c.taken ? 1 : -1);
+        EXPECT_EQ(MeetsThePickupStraightAhead(c.course), !c.taken);
         RunWorld w;
         EXPECT_EQ(FliesThroughThePickup(w, c.course), c.taken);
         EXPECT_FALSE(Player::Dead());
@@ -110,10 +145,18 @@
         {"a wall begins just past the pickup, in its lane", {{3.0f, 15.0f, 112.0f, 152.0f}}},
         {"the pickup lies just past a wall's end, in its lane", {{3.0f, 15.0f, 60.0f, 108.0f}}},
     };
+    const PickupAt pickup{"BonusScore", 4.5f, 110.0f};
+    {
+        // With no wall near it the pilot does take this pickup.
+        RunWorld open;
+        EXPECT_TRUE(FliesThroughThePickup(open, {0, pickup, {}}));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Course course{0, pickup, c.walls};
+        EXPECT_TRUE(CrashesInThePickupsLane(course));
         RunWorld w;
-        EXPECT_FALSE(FliesThroughThePickup(w, {0, {"BonusScore", 4.5f, 110.0f}, c.walls}));
+        EXPECT_FALSE(FliesThroughThePickup(w, course));
         EXPECT_FALSE(Player::Dead());
     }
 }
@@ -121,9 +164,20 @@
 // The layouts waiting for their turn lie far below the track, pickups and all: the pilot
 // flies on as if they were not there.
 TEST(Autopilot, PaysNoHeedToPickupsBelowTheTrack) {
-    RunWorld w;
-    EXPECT_FALSE(FliesThroughThePickup(w, {0, {"BonusScore", 4.5f, 110.0f, -1000.0f}, {}}));
-    EXPECT_EQ(w.rig->GetTransform().Position().x, 0.0f);
+    struct Case {
+        const char* what;
+        PickupAt pickup;
+    };
+    const Case cases[] = {
+        {"a good one beside the lane draws nobody", {"BonusScore", 4.5f, 110.0f, -1000.0f}},
+        {"a bad one in the lane is not dodged", {"MalusBrake", 0.0f, 110.0f, -1000.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunWorld w;
+        EXPECT_FALSE(FliesThroughThePickup(w, {0, c.pickup, {}}));
+        EXPECT_EQ(w.rig->GetTransform().Position().x, 0.0f);
+    }
 }
 
 }  // namespace
